When a row of the lookupName table test fails, the failure message shows only the index. Rows that share an index look alike, and an undefined index shows as nothing. The message should identify the failing row by both arguments, with undefined ones readable.

The loop over `cases` in the lookupName test streams `templating::to_repr(c.idx)` as the only hint about which row failed. That is half of the input, because each row also carries its own `names`. Three rows use the index 3 with the same expected value and differ only in `names`, so when one of them breaks, the message cannot say whether the empty list, None or the undefined value caused it. An undefined index is worse: as the comment above `kUndefined` says, an undefined prints as the empty text, so the hint vanishes.

Streaming `to_repr(c.names)` beside the index is the obvious remedy, but it leaves a blank wherever an argument is undefined. I therefore want a small helper, `argument`, that returns the word undefined for such a value and the repr for everything else. A text that happens to read undefined still appears in quotes, so the two cannot be confused. A hand-written label on every row would also work, but it could drift away from the arguments it describes, whereas a message built from `c.idx` and `c.names` cannot.

Take the row with index 0 and the dict whose key is "0". If it fails today, the added text is just 0; with both arguments it reads lookupName(0, {'0': 'zero'}). For index 3 with undefined names, today's text is 3, and the new one is lookupName(3, undefined), which differs from lookupName(3, None).

The comparison itself does not change: the same call goes through `outcome` and is checked against the same `c.expected`, so no check is loosened and a passing run behaves as before. `LogCapture` still starts after the loop, so the log expectations that follow are unaffected. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper only serves failure messages, so it needs no test of its own.

@@ -1,5 +1,7 @@
 // Names, labels and texts: the fixed fallbacks, the log records and the failures that pass out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/json.hpp"
 #include "reporting/filters.hpp"
@@ -18,6 +20,12 @@
 // The name x does not show in the results: an undefined prints as the empty text, which is why log
 // records below have a gap where its value would stand.
 const Object kUndefined = Object::undefined_name("x");
+
+// One argument as a failure message shows it: its repr, or the bare word undefined where the repr
+// would be empty. A text of that word keeps its quotes, so the two stay apart.
+std::string argument(const Object& v) {
+    return v.is_undefined() ? "undefined" : templating::to_repr(v);
+}
 
 // Defined means having a value, not being true: 0 and the empty text count as defined, while None
 // has an answer of its own. Each call also leaves a debug record with the value and its Python
@@ -105,8 +113,11 @@
         {Object::none(), names, "!TypeError: '<' not supported between instances of 'NoneType' and 'int'"},
         {Object::integer(0), json(R"({"0": "zero"})"), "!KeyError: 0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome([&] { return lookupName(c.idx, c.names); }), c.expected) << templating::to_repr(c.idx);
+    // Three rows share the index 3 and its expected value, so a failure names both arguments.
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome([&] { return lookupName(c.idx, c.names); }), c.expected)
+            << "lookupName(" << argument(c.idx) << ", " << argument(c.names) << ")";
+    }
 
     // Capture starts after the loop, so the log holds only the two lookups below.
     LogCapture log;
